The sort key fuzz target checks that a Q key orders fields consistently, but not that it reads a quoted field as the text between its quotes, with a doubled quote as one. A key that mishandled quotes in a consistent way could go unnoticed. For the fuzzed texts, please also check that their quoted forms unquote to those texts and sort as they do without Q.

The fuzz target passes the texts `a`, `b` and `c` to `checkKeyOrder` for each key the format gives, and that function appears to test that a comparison is an order and that the prefixes agree with it. The only place here that looks at unquoting itself is the numeric check, where the result of `UnquotedKey` goes to `ReadKeyNumber` and only whether it is a number matters. Suppose a non-numeric Q key forgot to drop the quotes, or left doubled quotes doubled, in both the comparison and the prefix. The result would still be a consistent order, so I expect those checks to pass. The fuzzer also has to stumble on a well-formed quoted field before unquoting does anything interesting.

The contract gives a stronger property: a Q key compares a quoted field as the text between its quotes. So I can start from a fuzzed text, quote it myself with its own quotes doubled, and know exactly what must come back. That is better than writing a second unquoting routine in the target as an oracle, because such a routine could repeat the same mistake, while quoting is a simple loop. It also means every input exercises the quoted path, whatever bytes the fuzzer picks.

Take `10` and `9` under a plain key. Both start with a digit, so they compare by value and the result is 1. Their quoted forms are `"10"` and `"9"`. If the quotes stayed in, neither would start with a digit, the bytes would decide, and `1` before `9` would give -1. The new check requires the Q key to give the same 1 as the plain key. For doubling, the text `say "hi"` becomes `"say ""hi"""`, and `UnquotedKey` must return `say "hi"`. Today the target passes that text on as it stands and never builds the quoted form.

I repeat the comparison for both case rules, with and without the numeric letter, since Q can be combined with either. I also require the `SortKeyPrefix` of the quoted field to equal that of the bare text. The prefix is documented as taken from the text without its quotes, and an error there could misplace records even when the full comparison is right. The key on the other side must have no Q: a fuzzed text may itself begin and end with a quote, and a Q key would then strip it once more.

The edge cases need no special handling. An empty text becomes `""` and must unquote to nothing, and a lone quote becomes `""""` and must come back as one quote. I run the check on `a` with `b` and on `b` with `c`; `c` takes the rest of the input, so it may contain LFs, which unquoting has no reason to treat specially. The input format stays as it is, so existing seeds keep their meaning.

@@ -63,6 +63,38 @@
     FUZZ_CHECK(ReadKeyNumber(key.unquote ? UnquotedKey(a, scratch) : a, value) == (pa != 0));
 }
 
+// `text` as a quoted field: between quotes, its own quotes doubled.
+static std::string quoted(std::string_view text) {
+  std::string field(1, kQuote);
+  for (char c : text) {
+    if (c == kQuote)
+      field += kQuote;
+    field += c;
+  }
+  field += kQuote;
+  return field;
+}
+
+// A Q key must read a quoted field as the text it was made from: unquoting gives the text back,
+// and the quoted fields compare as the texts do under the same key without Q.
+static void checkQuoted(std::string_view a, std::string_view b) {
+  const std::string qa = quoted(a), qb = quoted(b);
+  std::string scratch;
+  FUZZ_CHECK(UnquotedKey(qa, scratch) == a);
+  FUZZ_CHECK(UnquotedKey(qb, scratch) == b);
+  for (int letters = 0; letters < 4; ++letters) {
+    SortKey plain;
+    plain.column = 0;
+    plain.caseSensitive = letters & 1;
+    plain.numeric = (letters >> 1) & 1;
+    SortKey unquoting = plain;
+    unquoting.unquote = 1;
+    const bool cs = plain.caseSensitive != 0;
+    FUZZ_CHECK(CompareKeyFields(qa, qb, unquoting, cs) == CompareKeyFields(a, b, plain, cs));
+    FUZZ_CHECK(SortKeyPrefix(qa, unquoting, cs) == SortKeyPrefix(a, plain, cs));
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   std::string_view format = in.field();
@@ -91,6 +123,9 @@
   for (const SortKey& key : keys)
     checkKeyOrder(key, a, b, c);
 
+  checkQuoted(a, b);
+  checkQuoted(b, c);
+
   checkOrder(CompareNatural, true, a, b, c);
   checkOrder(CompareNaturalNoCase, false, a, b, c);
   FUZZ_CHECK(sign(CompareNaturalNoCase(a, b)) == CompareNaturalNoCase(a, b));
